A key name that holds "=", or that starts with ";", "#" or "[" once surrounding spaces are ignored, is accepted for writing today, although the line it produces is read back as a different key, a comment or the start of another section. The value is then lost under its own name, and the sections of a calendar file can be cut in two. Writing a value, replacing a section and writing a whole table should refuse such a key with a French message that names the key, the file and the reason, and leave the file untouched.

The reading side has a simple grammar. SplitSections trims each decoded line and treats it as a header when it starts with "[". ClassifyLine receives the remaining lines and marks one as a key line when it holds "=" and starts with neither ";" nor "#". The key is then the text to the left of the first "=", and the value is everything to the right of it.

The writing side does not check that grammar. WriteValue passes the key through OneLine and Storable, and so do ReplaceSection and WriteSections for every pair they receive. These calls deal with whether the text can be stored, not with how the finished line will be read. CheckName is applied to section names only. So a key that the reader cannot recognise goes into the file without any complaint.

Take WriteValue with section "1", key "a=b" and value "c". The line in the file is presumably "a=b=c", since keys are written as key, equals sign, value. On the next reading ClassifyLine cuts at the first "=", so the key is "a" and the value is "b=c". Asking for "a=b" then finds nothing, and a key "a" that nobody wrote has appeared. With my check, the same call raises before AppendSection or SetValue runs.

The bracket case does more damage. Suppose ReplaceSection gets the pairs "[note" with "x" and "serie" with "y", both new to the section. The first becomes a line starting with "[", which SplitSections takes for a header on the next reading. If "serie" is written after it, it then belongs to that accidental section and no longer to the one that was asked for. Under the new code the first pair raises while the pairs are still being prepared, so neither line is created.

A key such as ";ere" or "#ere" fails more quietly. Its line is no key line for ClassifyLine, so the value becomes a comment. A later write made after the file has been read again would not find the key and would probably add a second such line. All of these cases have one cause: the writer accepts names that the reader has no way to express.

I prefer refusing to escaping. An escape would have to be understood by every program that reads these profile files, and the calendar has others besides this editor. Silently replacing the awkward character is no better, because the caller would later ask for a key that is not there. The file already refuses text that its encoding cannot hold and section names that are blank, so raising an Exception with a French message follows its existing practice.

The check has to use the same rule as the reader, otherwise the two can drift apart. I therefore put the rule in one function, LineKind, which takes a trimmed line and answers Header, Comment, Key or Other. SplitSections asks it whether a line is a header, ClassifyLine asks it whether a line is a key line, and the new CheckKey asks it what the name followed by "=" would be.

Reading must not change. In SplitSections the comparison with Header is the same test for a leading "[". In ClassifyLine, comparing with Key still means that the line holds "=" and does not start with ";" or "#". The one addition is that a leading "[" also rules out a key, but those lines go to the header branch of SplitSections. I should still confirm that nothing else calls ClassifyLine with a header line.

CheckKey trims the name first, because the reader trims the line and the key as well. So " ;ere" is refused just like ";ere", while " ere " remains acceptable. For "a=b" LineKind answers Key, since "a=b=" is a key line, and that is why CheckKey then looks for an "=" inside the name itself. An empty key stays allowed: its line starts with "=", and ClassifyLine gives back an empty key on the left of it.

No existing key can be caught by this. A key read from the file is the trimmed text before the first "=" of a line that starts with none of the three special characters, so it always satisfies CheckKey. Updating a key that the file already has therefore never becomes impossible. The program's own keys, such as "ere", "eon" and "serie", pass as well, so the editor's ordinary writes keep working.

Where the check runs matters as much as what it says. In WriteValue I place it after CheckName and before a missing section is appended, so a refusal leaves the memory copy as it was. A blank section name also keeps its own message there. In ReplaceSection and WriteSections it belongs in the preparation of the pairs, which both functions complete before they change any section.

Those two functions each have their own loop that turns pairs into storable single lines. Adding the check to both would mean two copies of a rule that must stay identical, so I move the loop into one template, StoredPairs, which also checks each key. Storable is a private member, so the template receives a callable that each function supplies as a lambda. This needs no new declaration in the class. Within a pair the key is made storable, then checked, and only then is the value converted.

In ReplaceSection the `missing` pairs go through the same check as `values`, even when the section turns out not to need them. That is intentional, because whether a request is valid should not depend on what the section happens to hold. The key check also comes before CheckName there, so a call with both a bad key and a blank name reports the key. Both refusals leave the file alone, so I accept that order.

Tests should call WriteValue with "a=b", ";ere", "#ere", "[ere" and a variant with leading spaces, and expect an Exception and unchanged bytes each time. ReplaceSection needs one bad key in `values` and one in `missing`, and WriteSections needs a bad key in its second section, to show that the first is not written either. On the accepting side, a value such as "b = c" or "[x]" must still be stored and read back, because only key names are restricted. An empty key should also survive a round trip through a fresh TIniFile.

@@ -86,6 +86,58 @@
         if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
     }
     return line;
+}
+
+// What a line of the file is, from its trimmed text.
+enum class TLineKind { Header, Comment, Key, Other };
+
+// The one rule for reading a line and for checking a key name before it is written, so that the
+// two cannot disagree.
+TLineKind LineKind(const QString& trimmed) {
+    if (trimmed.startsWith(u'[')) return TLineKind::Header;
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) return TLineKind::Comment;
+    return trimmed.contains(u'=') ? TLineKind::Key : TLineKind::Other;
+}
+
+// Raises for a key name that its line would not give back on reading: "a=b" would be read as the
+// key a, ";a" and "#a" as comments, "[a" as the header of another section. An empty name is read
+// back as it is, and no key read from a file is ever refused.
+void CheckKey(const QString& key, const QString& fileName) {
+    const QString name = key.trimmed();
+    const char* reason = nullptr;
+    switch (LineKind(name + u'=')) {
+    case TLineKind::Header:
+        reason = "un texte qui commence par «\u00A0[\u00A0» ouvre une autre section";
+        break;
+    case TLineKind::Comment:
+        reason = "un texte qui commence par «\u00A0;\u00A0» ou «\u00A0#\u00A0» est un commentaire";
+        break;
+    case TLineKind::Key:
+    case TLineKind::Other:
+        if (name.contains(u'=')) reason = "un nom de clé s'arrête au premier «\u00A0=\u00A0»";
+        break;
+    }
+    if (reason == nullptr) return;
+    throw Exception(Format("Le nom de clé «\u00A0%s\u00A0» ne peut pas être enregistré dans %s, "
+                           "car %s : la ligne n'est pas enregistrée et le fichier reste tel "
+                           "qu'il était.",
+                           name.toUtf8().constData(), fileName.toUtf8().constData(), reason));
+}
+
+// The pairs as the file will hold them, in the same order. `storable` turns a text into a single
+// line that the file's encoding can hold, or raises; each key is checked as well, so that a
+// refusal comes before anything changes.
+template <typename TStorable>
+TIniFile::TValues StoredPairs(const TIniFile::TValues& pairs, const QString& fileName,
+                              const TStorable& storable) {
+    TIniFile::TValues lines;
+    lines.reserve(pairs.size());
+    for (const auto& [key, value] : pairs) {
+        const QString keyLine = storable(key);
+        CheckKey(keyLine, fileName);
+        lines.emplace_back(keyLine, storable(value));
+    }
+    return lines;
 }
 
 } // namespace
@@ -258,7 +310,7 @@
         }
         lineStart = last ? bytes.size() : at + unit;
         const QString trimmed = Decode(line.text).trimmed();
-        if (trimmed.startsWith(u'[')) {
+        if (LineKind(trimmed) == TLineKind::Header) {
             // The name is what stands between the brackets, spaces included.
             const qsizetype close = trimmed.lastIndexOf(u']');
             TSection section;
@@ -290,7 +342,7 @@
 void TIniFile::ClassifyLine(TLine& line) const {
     const QString text = Decode(line.text).trimmed();
     const qsizetype equals = text.indexOf(u'=');
-    line.isKey = equals >= 0 && !text.startsWith(u';') && !text.startsWith(u'#');
+    line.isKey = LineKind(text) == TLineKind::Key;
     if (line.isKey) {
         line.key = text.left(equals).trimmed();
         line.value = text.mid(equals + 1).trimmed();
@@ -651,6 +703,8 @@
                   valueLine = Storable(OneLine(value));
     int index = FindSection(sectionLine);
     CheckName(sectionLine, index);
+    // Before a missing section is appended: a refused key leaves the memory copy as the file.
+    CheckKey(keyLine, fileName_);
     bool changed = false;
     if (index < 0) {
         index = AppendSection(sectionLine);
@@ -680,16 +734,10 @@
     CheckWritable();
     // Everything is checked before the memory copy changes: a refusal leaves it as the file.
     const QString newName = Storable(OneLine(newSection));
-    auto storable = [this](const std::vector<std::pair<QString, QString>>& pairs) {
-        std::vector<std::pair<QString, QString>> lines;
-        lines.reserve(pairs.size());
-        for (const auto& [key, value] : pairs) {
-            lines.emplace_back(Storable(OneLine(key)), Storable(OneLine(value)));
-        }
-        return lines;
-    };
-    const auto valueLines = storable(values);
-    const auto missingLines = storable(missing);
+    const auto storable = [this](const QString& text) { return Storable(OneLine(text)); };
+    // The keys of `missing` are checked too, whether or not the section turns out to lack them.
+    const TValues valueLines = StoredPairs(values, fileName_, storable);
+    const TValues missingLines = StoredPairs(missing, fileName_, storable);
     const int oldIndex = oldSection ? FindSection(OneLine(*oldSection)) : -1;
     CheckName(newName, oldIndex);
     const int newIndex = FindSection(newName);
@@ -767,11 +815,8 @@
                        stored.toUtf8().constData(), fileName_.toUtf8().constData()));
         }
         names.insert(FoldName(stored), true);
-        TValues storedValues;
-        for (const auto& [key, value] : values) {
-            storedValues.emplace_back(Storable(OneLine(key)), Storable(OneLine(value)));
-        }
-        lines.emplace_back(stored, std::move(storedValues));
+        const auto storable = [this](const QString& text) { return Storable(OneLine(text)); };
+        lines.emplace_back(stored, StoredPairs(values, fileName_, storable));
     }
     for (const auto& [name, values] : lines) {
         const int index = AppendSection(name);
